The five individual tests that follow the sequence table in the BBS terminal tests each build a terminal and a set of hooks by hand, then pass the console and the hooks on every receive call. Four of them never set a hook, so most of this is noise around the one or two steps that matter. Please remove the repetition, so that each of these tests reads as the bytes received and the screen expected. Test names, received bytes and expectations must stay as they are, and the terminal itself must not change.

The five individual tests share the same preparation. Each one declares a `platform::Console`, a `BbsTerminal` and a `BbsHooks`, and each then calls `term.receive(con, ..., hooks)`. Across the five tests there are nine such calls, and the only argument that differs between them is the byte string. The console and the hooks are the same two objects for the whole of a test.

The cause is the signature of `BbsTerminal::receive`, which takes the console, the bytes and the hooks on every call. That is reasonable for a terminal that keeps no permanent tie to a console, but a test always has exactly one of each. Only `AnEndlessMusicStringIsShownAsText` sets a hook, namely `hooks.music`. In the other four tests `hooks` is an empty object that exists to satisfy the parameter list, and a reader has to check that before ignoring it.

I want a small helper struct, `BbsSession`, that owns the terminal and the hooks and holds a reference to the console. Its `receive` takes only the bytes and forwards them with the other two arguments. A test then declares its console, opens a session on it and writes `bbs.receive("B")`. The members stay public, because the tests still need `setDefaultColours` and `state` on the terminal, and one test needs to assign the music hook.

The console stays outside the session on purpose. These tests act on it directly between blocks: one calls `con.setColours(15, 0)` and another calls `con.locate(25, 5)` before the terminal receives anything. Most of the expectations read it as well. If the session owned the console, all of those lines would need a longer prefix, and the tests would lose some of the clarity I am after. A reference also shows that the program and the terminal share one screen, which is exactly what the test about changed colours is about.

A googletest fixture is the obvious alternative. With `TEST_F`, however, the suite takes the name of the fixture class, and the suite here is called `BbsTerminal`, which is already the name of the class under test. I would have to rename the suite or shadow that class inside the anonymous namespace. Renaming would change what a test filter matches, for no gain in coverage. A plain struct used inside the existing `TEST` bodies leaves every reported test name alone.

`DefaultPenShowsTheProgramColours` shows that the behaviour carries over. Today it sets 14 on 1 and sends `A\x1b[1;31mB\x1b[0m`, then sets 2 on 4 and sends `C`. The expected attributes are `makeAttr(14, 1)`, `makeAttr(12, 1)` and `makeAttr(2, 4)`, which are 0x1E, 0x1C and 0x42. With the session, the same two colour calls go to `bbs.term` and the same two strings go through `bbs.receive`, in the same order, so the same three values are expected. The pen has to survive between the two blocks, and it does because one session keeps one terminal for its whole life.

The iCE colours test needs a little care with its last block. The string is written as two adjacent literals, because a `c` directly after `\x1b` would be read as another hexadecimal digit of the escape. That split has to remain when the call gets shorter. The block must still be `\x1b[?33h` followed by ESC and `c`, so that the mode is turned on and then ended by the reset. The earlier expectation of `makeAttr(7 + 16, 1)`, which is 0x97, is not touched.

The endless music test is the one where the hooks matter. Its lambda captures the local `music` by reference and is assigned before the bytes are sent, and I keep that order with `bbs.hooks.music`. The session's `receive` passes its own `hooks` member at the time of the call, so a hook assigned after construction is still used. The 300 `C` characters exceed `kMaxMusic`, which is 255, so the test still expects an empty `music`, the ground state and a full first row of `C`. The temporary `std::string` passed to `receive` lives until the call returns, so taking a `std::string_view` is safe.

I give the struct an explicit constructor instead of relying on aggregate initialisation. The reference member must be bound, and a constructor that takes only the console says so directly. It also avoids a possible warning about members left out of a braced list. The terminal and the hooks are default-constructed, just as the local variables are today.

I leave the table-driven test with its own setup. It fills three hooks that record what they receive, and its single receive call sits in a loop, so the helper would save it very little. No new case is needed either, since the purpose is to say the same thing with less text. What has to hold is that all five tests keep their expectations word for word and still pass against the unchanged terminal.

@@ -398,19 +398,31 @@
                            return std::string(info.param.name);
                          });
 
+// A terminal with its hooks on a console that the test keeps, since the tests below also draw on
+// the console themselves, as the program does.
+struct BbsSession {
+  explicit BbsSession(platform::Console& console) : con(console) {}
+
+  // One received block; the terminal keeps its state from one block to the next.
+  void receive(std::string_view bytes) { term.receive(con, bytes, hooks); }
+
+  platform::Console& con;
+  BbsTerminal term;
+  BbsHooks hooks;  // none set at first; a test sets those it checks
+};
+
 // The default pen follows the program's colours, also when they change later.
 TEST(BbsTerminal, DefaultPenShowsTheProgramColours) {
   platform::Console con;
-  BbsTerminal term;
-  BbsHooks hooks;
+  BbsSession bbs(con);
   // The default colours set here are what a reset SGR returns to: A is drawn as 14 on 1, and B as
   // bold red over the default background 1.
-  term.setDefaultColours(14, 1);
-  term.receive(con, "A\x1b[1;31mB\x1b[0m", hooks);
+  bbs.term.setDefaultColours(14, 1);
+  bbs.receive("A\x1b[1;31mB\x1b[0m");
   // After the ESC[0m that ended the first block, the pen follows this later call, so C gets 2 on 4
   // without any new sequence.
-  term.setDefaultColours(2, 4);
-  term.receive(con, "C", hooks);
+  bbs.term.setDefaultColours(2, 4);
+  bbs.receive("C");
   EXPECT_EQ(con.cellAt(1, 1).attr, makeAttr(14, 1));
   EXPECT_EQ(con.cellAt(1, 2).attr, makeAttr(12, 1));
   EXPECT_EQ(con.cellAt(1, 3).attr, makeAttr(2, 4));
@@ -419,35 +431,31 @@
 // The program may draw with its own colours between two blocks; the pen comes back.
 TEST(BbsTerminal, ThePenIsAppliedAgainAfterTheProgramChangedTheColours) {
   platform::Console con;
-  BbsTerminal term;
-  BbsHooks hooks;
+  BbsSession bbs(con);
   // The pen from ESC[33m outlives the program's own setColours between blocks: B is drawn as
   // makeAttr(6, 0) and not as 15 on 0, so the terminal applies its pen again before drawing.
-  term.receive(con, "\x1b[33mA", hooks);
+  bbs.receive("\x1b[33mA");
   con.setColours(15, 0);
-  term.receive(con, "B", hooks);
+  bbs.receive("B");
   EXPECT_EQ(con.cellAt(1, 2).attr, makeAttr(6, 0));
 }
 
 // iCE colours: ESC[?33h makes the console show blink as a bright background, ESC[?33l and RIS end it.
 TEST(BbsTerminal, IceColoursShowBlinkAsABrightBackground) {
   platform::Console con;
-  BbsTerminal term;
-  BbsHooks hooks;
+  BbsSession bbs(con);
   // The 25 in the same private sequence is passed over while 33 takes effect; the cell still holds
   // the blink attribute makeAttr(7 + 16, 1), because only the console's way of showing blink
   // changes.
-  term.receive(con, "\x1b[?25;33h\x1b[5;44mX", hooks);
+  bbs.receive("\x1b[?25;33h\x1b[5;44mX");
   EXPECT_TRUE(con.blinkAsBrightBackground());
   EXPECT_EQ(con.cellAt(1, 1).attr, makeAttr(7 + 16, 1));  // the cell keeps the PC attribute
   // ESC[?33l ends the mode, and so does the full reset ESC c sent after the mode is turned on
   // again.
-  term.receive(con, "\x1b[?33l", hooks);
+  bbs.receive("\x1b[?33l");
   EXPECT_FALSE(con.blinkAsBrightBackground());
-  term.receive(con,
-               "\x1b[?33h\x1b"
-               "c",
-               hooks);
+  bbs.receive("\x1b[?33h\x1b"
+              "c");
   EXPECT_FALSE(con.blinkAsBrightBackground());
 }
 
@@ -457,9 +465,8 @@
   // The cursor starts on the status row at column 5; the terminal moves it up into the window
   // before drawing, so X lands at row 24, column 5 (substr index 4) and row 25 stays blank.
   con.locate(25, 5);
-  BbsTerminal term;
-  BbsHooks hooks;
-  term.receive(con, "X", hooks);
+  BbsSession bbs(con);
+  bbs.receive("X");
   EXPECT_EQ(con.rowText(24).substr(4, 1), "X");
   EXPECT_EQ(con.rowText(25), std::string(80, ' '));
 }
@@ -467,17 +474,16 @@
 // A music string that never ends stops being music at its length limit, and the text shows.
 TEST(BbsTerminal, AnEndlessMusicStringIsShownAsText) {
   platform::Console con;
-  BbsTerminal term;
-  BbsHooks hooks;
+  BbsSession bbs(con);
   std::string music;
   // The hook overwrites rather than appends, so an empty result afterwards means no music string
   // with text was handed over.
-  hooks.music = [&](std::string_view m) { music = m; };
+  bbs.hooks.music = [&](std::string_view m) { music = m; };
   // 300 C's after the music introducer run past the music length limit: nothing reaches the music
   // hook, the parser is back in ground state, and the C's are drawn as text, filling row 1.
-  term.receive(con, "\x1b[|" + std::string(300, 'C'), hooks);
+  bbs.receive("\x1b[|" + std::string(300, 'C'));
   EXPECT_EQ(music, "");
-  EXPECT_EQ(term.state(), BbsTerminal::State::ground);
+  EXPECT_EQ(bbs.term.state(), BbsTerminal::State::ground);
   EXPECT_EQ(con.rowText(1), std::string(80, 'C'));
 }
 
